The sound manager tests run against a recording backend on which every clip loads. The AudioBackend interface allows Play to return false when a clip cannot be loaded, and the channel then stays silent, but no test can produce that case today. Please cover it for effects and for music. An effect that fails to load must not use up a channel that the next effect needs. Music that fails to load must leave the music channel silent without disturbing a playing effect, and a later track must play normally. A missing sound file should cost only its own sound.

RecordingBackend::Play has one outcome today. It records the start, stores the volume, sets playing[channel] to true and returns true, whatever clip it is given. The AudioBackend interface also defines a failure: Play returns false when the clip cannot be loaded, and the channel stays silent. Because the recording backend never takes that path, no test in this suite can observe what SoundManager does after a failed load.

The gap matters most for effects, because they share a fixed pool of channels. PlayAudio takes the first idle channel and drops the effect when all of them are busy. If a clip that never sounded kept its channel occupied, a few missing files would silence effects that are perfectly fine. For music the risk is different: a new track replaces the old one, so a failed load should end in silence on that channel, and the next valid track should still start.

I want the failure to be chosen per clip, so I give the backend a set of clip paths that cannot be loaded, empty by default. A single flag that makes every Play fail would be smaller, but a test would have to toggle it between calls to mix good and bad clips. With a set, a test names the bad path once and then plays sounds in any order. The entries are full resource paths such as "Sound/Error", because the manager puts "Sound/" in front of the name and the backend receives the result.

Play keeps recording the start and the volume even when the load fails. The class is meant to keep what each channel was asked to do, and a failed request is still a request. It also keeps Remember correct, since that helper takes the channel of the latest recorded start. If failed starts were left out, calling Remember after one would silently pick the channel of an earlier sound. Only playing[channel] and the return value depend on the set. Assigning false, rather than leaving the old entry alone, is necessary for a channel that was already playing, because the failed clip replaces the earlier one. The class comment says that a sound plays until the test finishes it, so it needs the exception as well.

Take a manager with two effect channels and three calls of PlayAudio("Error"), where that clip should be missing. With the present Play, the first call marks the first channel as playing, the second call goes to the second channel, and the third returns nullptr because the pool is full. With "Sound/Error" in the set, playing stays false for the first channel, so every one of those calls returns audioChannels[0], and a following PlayAudio("BtnClick") gets that same channel and does play.

The effect test uses two channels so that four failures in a row outnumber the pool. After that it starts a good effect on the first channel and lets another failure land on the second. The good effect must still be playing, and the second channel must still be free for "Upgrade". I also check that "null == audio source" is absent from errors, since that line belongs to a full pool and no PlayAudio call here finds the pool full. I leave the recent sounds list out of it, because whether a failed clip counts as started is not something I want to settle in this test.

The music test starts "BGM" at 0.2, plays a click beside it, and then asks for a track that cannot be loaded. The music channel must be silent while the click goes on, and MusicOpen must still be true, because a failed load is not the player switching the music off. Asking for "BGM" again must bring the channel back at 0.2, as musicVolume is 1 on a fresh store.

Part of the silence comes from the recording backend itself, which only follows the interface here. What the tests pin down is the manager's side: it finds the channel idle again, it reports no full pool, and it can reuse the channel. Tests that put nothing in the set get the same recordings and the same true result from Play as they do now.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-/// Keeps what each channel was asked to do; a sound plays until the test finishes it.
+/// Keeps what each channel was asked to do; a sound plays until the test finishes it, unless its
+/// clip is one of the missing ones, which never sound.
 class RecordingBackend final : public AudioBackend {
  public:
   struct Start {
@@ -37,12 +39,15 @@
   std::vector<Start> starts;
   std::map<int, float> volumes;  // the channel's current volume, mute included
   std::map<int, bool> playing;
+  std::set<std::string> missingClips;  // full paths ("Sound/Error") that cannot be loaded
 
   bool Play(int channel, const std::string& clip, float volume, bool loop) override {
     starts.push_back({channel, clip, volume, loop});
     volumes[channel] = volume;
-    playing[channel] = true;
-    return true;
+    // A clip that cannot be loaded still replaces the channel's earlier one and leaves it silent.
+    const bool loaded = missingClips.count(clip) == 0;
+    playing[channel] = loaded;
+    return loaded;
   }
   void Stop(int channel) override { playing[channel] = false; }
   void SetVolume(int channel, float volume) override { volumes[channel] = volume; }
@@ -208,6 +213,26 @@
   EXPECT_FALSE(sound.musicChannel->mute());
 }
 
+TEST_F(SoundManagerTest, MusicThatCannotBeLoadedLeavesSilenceUntilTheNextTrack) {
+  SoundManager& sound = StartManager();
+  backend->missingClips.insert("Sound/NoSuchMusic");
+  sound.PlayMusic("BGM", true, 0.2f);
+  Remember(sound.musicChannel);
+  AudioSource* click = sound.PlayAudio("BtnClick");
+  ASSERT_NE(click, nullptr);
+  Remember(click);
+
+  // The old track is replaced all the same; the effect beside it and the switch are not touched.
+  sound.PlayMusic("NoSuchMusic", true, 0.2f);
+  EXPECT_FALSE(Playing(sound.musicChannel));
+  EXPECT_TRUE(Playing(click));
+  EXPECT_TRUE(sound.MusicOpen());
+
+  sound.PlayMusic("BGM", true, 0.2f);
+  EXPECT_TRUE(Playing(sound.musicChannel));
+  EXPECT_FLOAT_EQ(Volume(sound.musicChannel), 0.2f);
+}
+
 TEST_F(SoundManagerTest, AnEleventhEffectInOneFrameIsDroppedAndTheFirstIdleChannelIsNext) {
   SoundManager& sound = StartManager();
   std::vector<AudioSource*> used;
@@ -231,6 +256,23 @@
   EXPECT_EQ(sound.PlayAudio("NewProp"), used[3]);
   EXPECT_EQ(sound.PlayAudio("NewProp"), used[6]);
   EXPECT_EQ(sound.PlayAudio("NewProp"), nullptr);
+}
+
+TEST_F(SoundManagerTest, EffectsThatCannotBeLoadedUseUpNoChannel) {
+  SoundManager& sound = StartManager(2);
+  ASSERT_EQ(sound.audioChannels.size(), 2u);
+  backend->missingClips.insert("Sound/Error");
+  // More failures than there are channels: each finds the first channel idle again.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sound.PlayAudio("Error"), sound.audioChannels[0]);
+
+  AudioSource* click = sound.PlayAudio("BtnClick");
+  ASSERT_EQ(click, sound.audioChannels[0]);
+  Remember(click);
+  // A failure beside a playing effect neither stops it nor keeps the second channel.
+  EXPECT_EQ(sound.PlayAudio("Error"), sound.audioChannels[1]);
+  EXPECT_TRUE(Playing(click));
+  EXPECT_EQ(sound.PlayAudio("Upgrade"), sound.audioChannels[1]);
+  EXPECT_THAT(errors, testing::Not(testing::Contains("null == audio source")));
 }
 
 TEST_F(SoundManagerTest, PianoNotesPlayTheirClipsQuietly) {
